The frame composition test does not really check how a patch running past the panel's bottom right corner is cut. It reads one pixel of a single-coloured patch whose four bytes are equal. A patch that spills into the next row, is copied from the wrong source pixels, or has red and blue mixed up there would still pass. The test should catch these faults on an empty panel and over a full-size base. With a wrong-sized base, the visible part of the patch should still be checked. The comment that calls the base's blue byte red after the swap should be corrected too.

The test composes a frame whose second patch starts at (1438, 898) and is 4 x 4 pixels, so only its first 2 x 2 pixels fall on the 1440 x 900 panel. Its colour is { 9, 9, 9, 9 }, and the one check on the cut reads (1439, 899) and expects four nines. Every pixel of that patch is the same, and so is every byte of a pixel. The check therefore proves that some pixel of the patch reached the corner, but not which one.

Three faults can hide behind that. The first is a row copied without the horizontal cut. Panel rows lie directly one after another, so columns 2 and 3 of the patch's first row would land at (0, 899) and (1, 899), and the plain picture is not read at either position. The second is a copy that advances through the source by the visible width of 2 instead of the patch width of 4. The third is a corner pixel whose red and blue are not swapped, because nines look the same either way.

I want the edge patch to identify its own pixels. A small helper starts from `patch` with { 0, 0, 30, 40 }, then sets blue to 10 plus the column and green to 20 plus the row. Red stays 30 and alpha 40, so the four bytes of a visible pixel all differ. After the swap, the pixel at column c and row r must read { 30, 20 + r, 10 + c, 40 }.

The source-step fault shows the difference well. With a step of 2, the second visible row starts at the third pixel of the first source row. With the present patch, (1438, 899) then holds { 9, 9, 9, 9 }, exactly as in a correct copy. With numbered pixels the faulty copy gives { 30, 20, 12, 40 } where { 30, 21, 10, 40 } is expected, so the comparison fails. Likewise, an uncut first row puts { 30, 20, 12, 40 } at (0, 899), where the plain picture must hold zeros.

I considered keeping the solid patch and giving it four different bytes. That would expose a missing swap, and reading the start of the last row would expose the spill, but a wrong source step would still pass because all the source pixels would be equal. Numbering the pixels covers all three faults with one patch. The old position (1439, 899) stays among the four that are compared, so nothing checked today is lost. The 4 x 4 patch at (10, 10) can stay solid, since the single highlight pixel over it differs from it in every byte.

The picture composed over a base needs the same care. I put a blue value of 150 in the base at (0, 899), the first place a spilled pixel would reach, and expect { 0, 0, 150, 0 } there. I also set the last base byte, the alpha of (1439, 899), to 60. The corner comparison expects 40 there, so it shows that the patch replaces the base byte. `panel_pixel` indexes the pixels without a bounds check, so I assert the size of this picture before reading it, as the test already does for the plain one.

For the base of 16 bytes, the present test looks at the size of the result and nothing else. I assert that size and then compare the four corner pixels, because the composition is documented as copying the patches over the picture. I do not pin the pixels outside the patches in that case. The test says only that a whole panel picture results, and whether the 16 bytes are kept or discarded is not something it should decide.

One comment is also wrong. It says the base's first byte is blue and becomes red after the swap, yet the expectation beneath it is { 0, 0, 200, 0 }, with red first. The value is still blue and has only moved to the third byte, so the comment should say that. Negative patch positions are a separate question: this frame has no such patch, so I add no expectation about the left or top edge.

@@ -22,12 +22,39 @@
     return p;
 }
 
+// A patch whose pixels all differ: blue is 10 plus the pixel's column in the patch, green is 20
+// plus its row. Red is 30 and alpha 40 throughout.
+PicturePatch numbered_patch(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h)
+{
+    PicturePatch p = patch(x, y, w, h, { 0, 0, 30, 40 });
+    for (std::int32_t row = 0; row < h; ++row) {
+        for (std::int32_t column = 0; column < w; ++column) {
+            std::size_t const at = std::size_t(row * w + column) * 4;
+            p.pixels[at] = static_cast<std::uint8_t>(10 + column);
+            p.pixels[at + 1] = static_cast<std::uint8_t>(20 + row);
+        }
+    }
+    return p;
+}
+
 std::array<std::uint8_t, 4> panel_pixel(SpatialPreview const& preview, std::int32_t x, std::int32_t y)
 {
     // Rows lie one after another at 4 bytes a pixel: (10, 10) starts at (10 * 1440 + 10) * 4 =
     // 57640. The position must be inside the panel, as nothing checks it here.
     std::size_t const at = (std::size_t(y) * 1440 + std::size_t(x)) * 4;
     return { preview.pixels[at], preview.pixels[at + 1], preview.pixels[at + 2], preview.pixels[at + 3] };
+}
+
+// Compares the 2 x 2 pixels that a numbered patch at (1438, 898) leaves on the panel.
+void expect_corner_patch(SpatialPreview const& preview)
+{
+    for (std::int32_t row = 0; row < 2; ++row) {
+        for (std::int32_t column = 0; column < 2; ++column) {
+            std::array<std::uint8_t, 4> const expected { 30, static_cast<std::uint8_t>(20 + row),
+                static_cast<std::uint8_t>(10 + column), 40 };
+            EXPECT_EQ(panel_pixel(preview, 1438 + column, 898 + row), expected) << "a patch past the edge is cut";
+        }
+    }
 }
 
 }
@@ -37,7 +64,7 @@
     SpatialFrame frame;
     // The second patch spans x 1438–1441 and y 898–901, so only its first 2 x 2 pixels fall on the
     // panel.
-    frame.patches = { patch(10, 10, 4, 4, { 1, 2, 3, 4 }), patch(1438, 898, 4, 4, { 9, 9, 9, 9 }) };
+    frame.patches = { patch(10, 10, 4, 4, { 1, 2, 3, 4 }), numbered_patch(1438, 898, 4, 4) };
     frame.highlight_patches = { patch(11, 11, 1, 1, { 5, 6, 7, 8 }) };
     frame.hit_zones = { HitZone { 1, 2, 3, 4, PanelAction::none(), 1 } };
     frame.overflow = { "too long" };
@@ -51,16 +78,26 @@
     // The highlight's alpha 8 arrives unchanged, so a highlight replaces the bytes beneath it and
     // is not blended with the patch's alpha 4.
     EXPECT_EQ(panel_pixel(plain, 11, 11), (std::array<std::uint8_t, 4> { 7, 6, 5, 8 })) << "the highlight lies over the patch";
-    EXPECT_EQ(panel_pixel(plain, 1439, 899), (std::array<std::uint8_t, 4> { 9, 9, 9, 9 })) << "a patch past the edge is cut";
+    expect_corner_patch(plain);
+    // An uncut first patch row would run on into the first two pixels of the panel's last row.
+    for (std::int32_t x : { 0, 1 })
+        EXPECT_EQ(panel_pixel(plain, x, 899), (std::array<std::uint8_t, 4> { 0, 0, 0, 0 })) << "nothing spills over";
     EXPECT_EQ(plain.hit_zones.size(), 1U);
     EXPECT_EQ(plain.overflow, std::vector<std::string> { "too long" });
 
     std::vector<std::uint8_t> base(std::size_t(1440) * 900 * 4, 0);
-    base[0] = 200; // blue of the first pixel, red after the swap
+    base[0] = 200; // blue of the first pixel, the third byte after the swap
+    base[std::size_t(899) * 1440 * 4] = 150; // blue of (0, 899), where an uncut patch would spill
+    base.back() = 60; // alpha of (1439, 899), under the patch
     SpatialPreview const over = compose_spatial_frame(frame, base);
+    ASSERT_EQ(over.pixels.size(), std::size_t(1440) * 900 * 4);
     EXPECT_EQ(panel_pixel(over, 0, 0), (std::array<std::uint8_t, 4> { 0, 0, 200, 0 }));
-    // A base of the wrong size still gives a whole panel picture.
-    EXPECT_EQ(compose_spatial_frame(frame, std::vector<std::uint8_t>(16, 1)).pixels.size(), std::size_t(1440) * 900 * 4);
+    EXPECT_EQ(panel_pixel(over, 0, 899), (std::array<std::uint8_t, 4> { 0, 0, 150, 0 })) << "the base stays beside the patch";
+    expect_corner_patch(over);
+    // A base of the wrong size still gives a whole panel picture, with the patches on it.
+    SpatialPreview const wrong_base = compose_spatial_frame(frame, std::vector<std::uint8_t>(16, 1));
+    ASSERT_EQ(wrong_base.pixels.size(), std::size_t(1440) * 900 * 4);
+    expect_corner_patch(wrong_base);
 }
 
 TEST(SpatialPreview, LargeClipSampleIsDrawn)
